The HTTP error cases in the engine error tests spell out identical values several times, so copies can drift apart. State the shared values once, keeping the 401 and 403 rows and their names. The equality checks should also show that status and provider count, not just the server's text.

The rows "401" and "403" differ only in their name and status code. Both pass the same server text and provider to EngineError::http and expect the same sentence, because the two codes share one message. The comment saying so sits between the two rows, and nothing ties the copies together: a wording change has to be made twice. In equality(), http(500, "a", "X") is written three times across two checks, which hides the one argument that matters. Those checks also vary only the server's text.

I put the two rows into a loop over 401 and 403 and build each name with QTest::addRow and "%d". The names therefore remain "401" and "403", so running a single row by name works as before, and a failure still points to its own code. Checking both codes inside one row would be shorter, but it would lose that. I leave the 404 and 429 rows alone, since their sentences differ and a loop would need a table of its own. The comment moves above the loop, where it explains why the two codes belong together.

In equality() I name the reference error once and compare it with an identical error and with three that each change a single argument. EngineError has a defaulted operator==, so every member takes part in the comparison. Status and provider are separate payload values of an HTTP error, so changing either one should make the errors unequal. The existing checks for the server's text and for equal arguments stay.

For status 403 with "Invalid key.", the row expects the same sentence before and after, only now from the same expression as 401. For equality, http(500, "a", "X") against http(501, "a", "X") is not compared today, so a comparison that ignored the status would get past these checks. With the new check it fails, and http(500, "a", "Y") does the same for the provider.

@@ -31,12 +31,12 @@
                                        << QStringLiteral("Pick a Groq model in Settings › Providers.");
         QTest::newRow("bad address") << EngineError::badUrl("localhost:11434/v1")
                                      << QStringLiteral("“localhost:11434/v1” isn’t a valid address.");
-        QTest::newRow("401") << EngineError::http(401, "Invalid key.", "OpenAI")
-                             << QStringLiteral("OpenAI didn’t accept your API key. Invalid key.");
         // 401 and 403 share one sentence, while 404 and 429 have their own. The two other codes
         // tried, 500 and 502, take the general form that shows the number.
-        QTest::newRow("403") << EngineError::http(403, "Invalid key.", "OpenAI")
-                             << QStringLiteral("OpenAI didn’t accept your API key. Invalid key.");
+        for (const int status : {401, 403}) {
+            QTest::addRow("%d", status) << EngineError::http(status, "Invalid key.", "OpenAI")
+                                        << QStringLiteral("OpenAI didn’t accept your API key. Invalid key.");
+        }
         QTest::newRow("404") << EngineError::http(404, "No such model", "Mistral")
                              << QStringLiteral("Mistral couldn’t find that model. No such model");
         QTest::newRow("429") << EngineError::http(429, "Slow down.",
@@ -88,9 +88,13 @@
     void equality()
     {
         QVERIFY(EngineError::emptyReply() != EngineError::truncated());
-        // The server's text counts in the comparison, even when status and provider are the same.
-        QVERIFY(EngineError::http(500, "a", "X") != EngineError::http(500, "b", "X"));
-        QVERIFY(EngineError::http(500, "a", "X") == EngineError::http(500, "a", "X"));
+        const EngineError serverError = EngineError::http(500, "a", "X");
+        QVERIFY(serverError == EngineError::http(500, "a", "X"));
+        // Status, server's text and provider each count in the comparison, even when the other
+        // two are the same.
+        QVERIFY(serverError != EngineError::http(501, "a", "X"));
+        QVERIFY(serverError != EngineError::http(500, "b", "X"));
+        QVERIFY(serverError != EngineError::http(500, "a", "Y"));
         // The flag counts too, since it changes the advice in the message.
         QVERIFY(EngineError::unreachable("h", true) != EngineError::unreachable("h", false));
     }
